The audit log's pruning is tested for a single age limit, 60 days. Nothing checks that a limit of 0 keeps old files, or that a shorter or longer limit is respected. A mistake there would quietly delete audit history or let it pile up. Please cover a limit of 0, one well below 60 days and one well above it.

AuditLogPrunesOnlyItsOwnOldDays builds three dated names: app files 61 and 59 days old, and a file of another application 90 days old. Its comment states the rule for 60 days only. That pins the boundary on both sides and the protection of foreign files, but for one value of the setting. An implementation that ignored setNumericSetting and always used 60 would still satisfy those ages. The header declares the setting as the number of days of files kept, with 0 keeping all, and that special value matters most. If 0 were treated as an ordinary limit, the cutoff would be today and yesterday's log would go.

I add a separate table-driven test, AuditLogKeepsTheDaysItsSettingAllows, and leave the checks of the existing one as they are. Each row holds a limit, a file age and whether the file stays. Putting more limits into the existing test would mix two questions: whose files are pruned, and how old they must be. Every row gets its own folder, named from the limit and the age, so a file left by one row cannot affect another.

Both tests need the same dated path, and the existing one already spells it out three times. I therefore move it into a small helper, dayFile, which takes the folder, the application name and the age in days. For the same arguments it gives the same text as the present expressions: if today is 2024-03-31, dayFile(logs, "app", 61) ends in "/app_20240130.log", just as the written-out version does. The three constants keep their names and ages, so the files that the existing test creates do not change.

For a limit of 0, I use ages of 1 and 4000 days, and both files must stay. The first catches a cutoff of today, the second a hidden upper limit shorter than 4000 days. For a limit of 7, a 6-day-old file stays and an 8-day-old one goes, whereas a fixed limit of 60 would keep both. For a limit of 365, a 61-day-old file stays although the existing test expects that age to be removed, and a 400-day-old one goes. Today only the limit of 60 is exercised here, so none of these outcomes is pinned.

I leave out a file whose age equals the limit, because neither the header nor the existing test says which way that falls. The files are created fresh and only their names are old, as in the existing test, so pruning must already go by the date in the name. The new test sets the limit and the application name before the folder, since pruning probably happens when the folder is set. SCOPED_TRACE names the age and the limit, so a failure points to its row.

@@ -340,6 +340,12 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The log file an application would have written the given number of days ago.
+QString dayFile(const QString &logs, const QString &app, int daysAgo)
+{
+    return logs + '/' + app + '_' + QDate::currentDate().addDays(-daysAgo).toString("yyyyMMdd") + ".log";
+}
+
 TEST_F(SystemTest, AuditLogWritesOneFilePerDayWithTimeAndLevel)
 {
     const QString logs = dir.filePath("prog/Logs");
@@ -382,13 +388,39 @@
     EXPECT_EQ(linesOf(expected).size(), 3);
 }
 
+// The age limit follows the setting, and 0 means no limit rather than "older than today".
+TEST_F(SystemTest, AuditLogKeepsTheDaysItsSettingAllows)
+{
+    const struct {
+        int limit; // the setting, in days
+        int age;   // of the file, in days
+        bool kept;
+    } cases[] = {
+        {0, 1, true},    {0, 4000, true},
+        {7, 6, true},    {7, 8, false},
+        {365, 61, true}, {365, 400, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.age) + " days old, limit " + std::to_string(c.limit));
+        // A folder of its own for each case.
+        const QString logs = dir.filePath(QString("Logs-%1-%2").arg(c.limit).arg(c.age));
+        const QString file = dayFile(logs, "app", c.age);
+        ASSERT_TRUE(QDir().mkpath(logs) && touch(file));
+        AuditLog log;
+        log.setNumericSetting(c.limit);
+        log.setApplicationName("app");
+        log.setLogFolder(logs);
+        EXPECT_EQ(QFile::exists(file), c.kept);
+    }
+}
+
 TEST_F(SystemTest, AuditLogPrunesOnlyItsOwnOldDays)
 {
     const QString logs = dir.filePath("Logs");
     ASSERT_TRUE(QDir().mkpath(logs));
-    const QString old = logs + "/app_" + QDate::currentDate().addDays(-61).toString("yyyyMMdd") + ".log";
-    const QString recent = logs + "/app_" + QDate::currentDate().addDays(-59).toString("yyyyMMdd") + ".log";
-    const QString foreign = logs + "/other_" + QDate::currentDate().addDays(-90).toString("yyyyMMdd") + ".log";
+    const QString old = dayFile(logs, "app", 61);
+    const QString recent = dayFile(logs, "app", 59);
+    const QString foreign = dayFile(logs, "other", 90);
     // Only this application's file older than 60 days goes; a file under another name stays even
     // at 90 days.
     ASSERT_TRUE(touch(old) && touch(recent) && touch(foreign));
